The key benchmark accepts any command line. A length that is not a number is measured as 0, an unknown kind is passed on unchecked, and a lone length starts the whole run instead of one case. The figures then describe something nobody asked for. Such command lines, and lengths below 1, should be refused with an explanation on stderr and exit code 2.

The only test on the command line today is whether `arguments.size()` equals 3. If it does, `arguments[1].toLongLong()` and `arguments[2]` go straight to `one`, which measures and prints whatever it receives. `toLongLong` returns 0 for text it cannot parse, and nothing asks whether the parse worked. Any other argument count falls through to the full table, as if no arguments had been given.

Two inputs show the effect. With `64k plain`, the length becomes 0, so `one` calls `measure(0, "plain")` and prints a row that starts with `0 plain`, from a run that looks successful. With `65536 tab`, a slip for `tabs`, the row is labelled `tab`; the text builder probably falls back to ordinary letters for a name it does not know, so the row would hold plain figures under a wrong label. Under the new lines the first prints `"64k" is not a length of 1 or more`, the second prints `"tab" is not a kind of line`, both are followed by the usage text, and both exit with 2 before anything is measured. A lone `65536` gets the same treatment, with a message asking for both values or neither.

I put the checks in `main`, ahead of the call to `one`, so that `one` keeps its single job of measuring and printing. To recognise a kind I need the list of valid names, and the loop of the full run already spells that list out inline. A second copy for validation could drift from it: a kind added to the loop but not to the check would be refused as a single case. So I name the list once as `kinds`, and the loop, the check and the usage text all read it. The order of the names stays the same, and so does the order of the table.

Comparing the length with 1 covers unparsable text, zero and negative numbers together, because a failed parse yields 0. A separate success flag would add nothing, since the message suits all three. Refusing 0 is deliberate: a line without characters says nothing about keys on long lines. I set no upper limit, because what is practical depends on the machine's memory. The count check is `size() > 1` so that a run without arguments still prints the table. The message goes to stderr because stdout carries the figures, which a script may read.

The full run gives each case its own process, probably started with this same length and kind, so valid pairs have to keep working exactly as they do. They do: the shortest length there is 1000, and every kind the loop uses comes from `kinds`. A check by hand should confirm that `1000 tabs` still prints one row and exits with 0, that `0 plain`, `64k plain`, `65536 tab` and a lone `65536` each exit with 2 and leave stdout empty, and that `1 plain` is accepted as the smallest length.

@@ -112,6 +112,18 @@
     return figures;
 }
 
+// Says what is wrong with the command line and what it may be; returns the exit code.
+int usage(const QString &problem, const QStringList &kinds)
+{
+    std::fprintf(stderr,
+                 "bench_linekeys: %s\n"
+                 "usage: bench_linekeys [LENGTH KIND]\n"
+                 "  LENGTH: characters in a line, 1 or more\n"
+                 "  KIND: %s\n",
+                 qPrintable(problem), qPrintable(kinds.join(QStringLiteral(", "))));
+    return 2;
+}
+
 int one(qsizetype length, const QString &kind)
 {
     const Figures f = measure(length, kind);
@@ -125,17 +137,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList kinds{QStringLiteral("plain"),    QStringLiteral("tabs"),
+                            QStringLiteral("wide"),     QStringLiteral("arabic"),
+                            QStringLiteral("embedded"), QStringLiteral("ltr-hebrew")};
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3)
-        return one(arguments[1].toLongLong(), arguments[2]);
+    if (arguments.size() > 1) {
+        if (arguments.size() != 3)
+            return usage(QStringLiteral("give both a LENGTH and a KIND, or neither"), kinds);
+        // What is not a number reads as 0, which is no length either.
+        const qint64 length = arguments[1].toLongLong();
+        if (length < 1)
+            return usage(QStringLiteral("\"%1\" is not a length of 1 or more").arg(arguments[1]),
+                         kinds);
+        if (!kinds.contains(arguments[2]))
+            return usage(QStringLiteral("\"%1\" is not a kind of line").arg(arguments[2]), kinds);
+        return one(length, arguments[2]);
+    }
 
     std::printf("keys on long lines: ms per key with a repaint of an 800 x 600 view full of such "
                 "lines (median), and its ratio to the 1 K line of the same kind\n");
     const qsizetype lengths[] = {1000, 64 * 1024, 1024 * 1024, 8 * 1024 * 1024};
     double worst = 0;
-    for (const QString &kind :
-         {QStringLiteral("plain"), QStringLiteral("tabs"), QStringLiteral("wide"),
-          QStringLiteral("arabic"), QStringLiteral("embedded"), QStringLiteral("ltr-hebrew")}) {
+    for (const QString &kind : kinds) {
         double base[keyKinds] = {};
         for (const qsizetype length : lengths) {
             // Each case in a process of its own, so no case inherits another's memory.
